One failed write to standard error silences the service's log until the process ends, and nothing shows that lines are missing. Logging should resume once standard error accepts output again, and the log should then say up to how many lines were lost.

Write joins a batch into one string and hands it to std::cerr.write, and the result is never looked at. When that write fails, for example because standard error goes to a file on a full disk, the stream sets its badbit. From then on std::cerr.write does nothing, even after space is free again. The service logs the status of its answers and its internal errors this way, so an operator would see a log that simply stops.

Two things are needed: clear the stream's state after a failure so that the next batch is really tried, and remember how many lines were at stake. I prefer this to retrying the failed batch. Part of it may already be out, so a retry could print lines twice, and a retry loop would hold up the log thread for as long as the fault lasts. For the same reason the notice says "up to": a failed write does not tell how many lines got through. It may also have stopped within a line, so the notice is preceded by a newline, at the cost of a blank line when nothing got through.

Take a batch of 3 lines whose write fails, then a batch of 2 after the fault is gone. Today neither batch appears, nor does anything later. With the change, the second write carries "log lines lost before this one: up to 3" and then its 2 lines. If the second write fails too, the count becomes 5 and the next batch reports it. The count returns to 0 only when a write that carries the notice succeeds.

The notice takes the stamp of the batch's first line, so it never bears a later time than the line after it. It is not a logged line, so the batch size is read before the notice is inserted. Only the log thread should touch the new count, which therefore needs no lock; that Write runs on that thread alone still has to be checked. A test can give std::cerr a buffer that refuses output for a while, then check the notice, the sum over two failures, and that output without failures is unchanged.

@@ -75,8 +75,16 @@
         }
     }
 
-    static void Write(const std::vector<Line>& batch) {
+    // Puts a notice at the front of the batch if lines before it were lost.
+    void Write(std::vector<Line>& batch) {
+        const uint64_t lines = batch.size();
         std::string text;
+        if (lost > 0) {
+            // The failed write may have stopped within a line, so the notice starts a new one.
+            text.append("\n");
+            batch.insert(batch.begin(), Line{batch.front().at, "log lines lost before this one: up to " +
+                                                                   std::to_string(lost)});
+        }
         for (const Line& line : batch) {
             char stamp[32];
             std::tm utc{};
@@ -84,8 +92,16 @@
             text.append(stamp).append(" ").append(line.text).append("\n");
         }
         std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (std::cerr) {
+            lost = 0;
+        } else {
+            // A stream left in the failed state would drop all later batches too.
+            std::cerr.clear();
+            lost += lines;
+        }
     }
 
+    uint64_t lost = 0;  // lines in failed writes not yet reported; used by the writing thread alone
     std::mutex mutex;
     std::condition_variable wake, drained;
     std::vector<Line> queued;
